In FixoraOptions, Parse does two jobs in one long else-if chain: it walks the arguments and it also judges the value of each option that takes one. The steps that fetch a value are repeated for every such option, and --port assembles its own copy of the "bad value" message. This makes a single option's rule hard to find, and a new option easy to get subtly wrong. Please separate the checking of option values from the walking of arguments. The options accepted, the fields set and the error texts must stay exactly as they are.

Parse currently holds the rule for each value option as a branch of one else-if chain. The branches for --port, --replay, --speed, --baud, --scale, --talkers and --receiver sit among the code that splits arguments, steps the index and handles options without a value. To learn what --speed accepts, I have to read past the machinery of the loop, and to change that rule I have to work inside it.

The seven branches have the same shape. Each one starts with a call to take and returns false if that fails, then converts the text, stores it in a field and refuses it if it is unsuitable. Only the conversion and the test differ. The call to take is boilerplate, and a new branch that forgets it would judge an empty value without any complaint from the compiler.

The bad lambda shows a second symptom. It always puts the word "expected" before its argument, which suits most refusals. The --port branch also has to pass on the reason that SourceName::Parse gives, and that reason is not phrased as an expectation. So the branch builds the whole "bad value" sentence again by hand, with --port written into it. The two versions agree today, but nothing keeps them in agreement.

The fields of FixoraOptions that these branches fill are public, and so is BaudListIndex. Plain functions in the anonymous namespace can therefore do the checking without any new declaration in the header. I give each value option one function, such as ReadPort or ReadSpeed, which takes the options object and the value that was given. A small table, kValueOptions, pairs each name with its function.

Private member functions would be the other obvious form, but they would have to be declared in FixoraOptions.h, and they would expose details there that no caller needs. Turning the branches into more lambdas inside Parse would remove some repetition, yet the function would stay as long as it is. A table of free functions keeps the whole matter inside this source file.

The functions need the option's name, its text and the error string, and they need a common way to refuse. I put these into a small struct, GivenValue, that holds references to the three strings in Parse. Its Refuse builds the sentence with any reason, and its Expect calls Refuse with "expected " in front. ReadPort can then hand the reason from SourceName::Parse straight to Refuse, so the sentence is worded in one place. The references are safe, because the struct lives only for the duration of one call.

I leave the options without a value in Parse. They have no text to check, and --loop already carries a comment explaining why it does not go through flag, which would also change the action. Putting them in the same table would need a second kind of entry and a marker to tell the two kinds apart. That would add more structure than it saves, so the table covers just the options that take a value.

In Parse, one branch then replaces the seven. It looks the name up in the table, calls take, and then calls the function it found. The order inside that condition matters: take must succeed before the function runs, because a missing value has its own message and must not reach a check as an empty string. The short-circuit of the || operator guarantees this. A name that is not in the table gets a null pointer and falls through to the final else, as an unmatched name does now.

Take --scale 3 as an example. Today the branch stores 3 in scale, finds that it is neither 1 nor 2, and bad produces "bad value '3' for --scale: expected 1 or 2". With the new arrangement, ReadScale stores the same 3, makes the same comparison and calls Expect with "1 or 2", and the resulting text is identical. For --scale 2, both versions leave 2 in the field and go on to the next argument.

The input --speed 2x checks a subtler point. Now strtod gives 2, which goes into speed before the leftover "x" causes the refusal, so the field holds 2 when Parse returns false. I keep that order of storing first and testing second in ReadSpeed, and likewise for baud, scale, talkers, receiver and the replay path. It may look tidier to store only accepted values, but that would be a change in behaviour, and the task rules such changes out. The --port option differs already: it stores its value only once it is accepted, and ReadPort does the same.

The range test for the speed also has to survive unchanged. It is written as a negated conjunction so that NaN is refused, and rewriting it as two comparisons joined by "or" would let NaN through. I carry the expression over with its comment. The same care applies to ReadReplay, where the message takes its last part from strerror(errno). I keep the sequence of statements after the access call as it is, so nothing new comes between the failure and the reading of errno.

In ReadPort I test first for text without a scheme, which is made absolute and accepted at once. The rest of the function then deals only with sources. This turns the nesting round but keeps each outcome: /dev/ttyUSB0 still goes through Absolute, a network source is stored as written, and a replay source is still turned away with the hint about --replay FILE. An empty value is refused before either path is taken, as it is at present.

Two comments need attention. The one on BaudListIndex says that it serves Parse as the test for a permitted rate, and that test now belongs to ReadBaud, so the comment should name it. The description at the top of the file should say where a value's rule is found, since a reader will look for it in Parse first. The usage text is still written by hand, so the comment on the table reminds whoever adds an entry to describe the option there too.

AppMain calls Parse with the same arguments and reads the same error string, so nothing changes for it. A test should pin down the full text of one refusal per value option, both forms of giving a value (--scale=2 and --scale 2), and the message for a value option that stands last with nothing after it. For --port, it is worth checking one refusal that begins with "expected" and one that carries the reason from SourceName::Parse, because those two now share their wording. A check that baud is -1 after a refused --baud abc would protect the order of storing and testing.

@@ -4,7 +4,8 @@
  * combinations of --port, --replay, --loop and --speed once all are read. Apply then passes on
  * just the fields that were given, to FixoraConfig, BaudPreselection and PortAutoOpen, so it
  * belongs after a Parse that returned true. A zero number or an empty string in a field stands for
- * an option not given.
+ * an option not given. The rule for an option's value is in its Read function, which kValueOptions
+ * lists beside the option's name; Parse itself handles the options that take no value.
  */
 #include "FixoraOptions.h"
 
@@ -33,6 +34,27 @@
 constexpr const char* kLogicalPixels = "HKLM\\Drivers\\Display\\GPE\\LogicalPixelsX";
 constexpr const char* kPortOfOption = "COM4:"; // the Settings page's default selection
 
+// An option met with its value, as a Read function gets it. The strings belong to Parse and its
+// caller, so this must not outlive the call.
+struct GivenValue {
+    const std::string& option;
+    const std::string& text;
+    std::string& error;
+
+    // Refuse and Expect return false in every case, so a Read function can report and leave in
+    // one statement.
+    bool Refuse(const std::string& why) const {
+        error = "bad value '";
+        error += text;
+        error += "' for ";
+        error += option;
+        error += ": ";
+        error += why;
+        return false;
+    }
+    bool Expect(const std::string& expected) const { return Refuse("expected " + expected); }
+};
+
 // A file name taken from the current folder, as the user meant it.
 std::string Absolute(const std::string& value) {
     std::error_code ec;
@@ -40,6 +62,40 @@
     // "../a.log" becomes "/home/a.log". On failure the text stays as given.
     const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
     return ec ? value : absolute.lexically_normal().string();
+}
+
+bool ReadPort(FixoraOptions& options, const GivenValue& given) {
+    if (given.text.empty())
+        return given.Expect("a device such as /dev/ttyUSB0, or tcp://, udp:// or gpsd://");
+    // A source with a scheme is kept as written. Absolute would take it for a file name and fold
+    // its double slash into one.
+    if (!SourceName::HasScheme(given.text)) {
+        options.port = Absolute(given.text);
+        return true;
+    }
+    SourceName source;
+    std::string why;
+    if (!SourceName::Parse(given.text, source, why))
+        return given.Refuse(why);
+    if (source.kind == SourceName::Kind::Replay)
+        return given.Expect("a device or a network source (--replay FILE plays a capture)");
+    options.port = given.text;
+    return true;
+}
+
+bool ReadReplay(FixoraOptions& options, const GivenValue& given) {
+    if (given.text.empty())
+        return given.Expect("a capture file");
+    options.replay = Absolute(given.text);
+    // A capture that cannot be read is said at once, not after the window appears.
+    if (::access(options.replay.c_str(), R_OK) != 0) {
+        given.error = "cannot read the capture ";
+        given.error += options.replay;
+        given.error += ": ";
+        given.error += std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The whole text as a decimal number, or -1.
@@ -50,6 +106,74 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(text);
+}
+
+bool ReadSpeed(FixoraOptions& options, const GivenValue& given) {
+    char* tail = nullptr;
+    options.speed = std::strtod(given.text.c_str(), &tail);
+    // Text left after the number, as in "2x", is refused. The range test is written as a negation
+    // so that NaN, which fails every comparison, is refused as well. Zero lies outside the range
+    // and so can mean that no speed was given.
+    if (given.text.empty() || *tail != 0 || !(options.speed >= 0.01 && options.speed <= 1000))
+        return given.Expect("a number from 0.01 to 1000");
+    return true;
+}
+
+bool ReadBaud(FixoraOptions& options, const GivenValue& given) {
+    options.baud = Number(given.text);
+    // Text that is no number arrives as -1, which is in no list, so this one test covers both
+    // mistakes.
+    if (FixoraOptions::BaudListIndex(options.baud) < 0)
+        return given.Expect("4800, 9600, 19200, 38400, 57600 or 115200");
+    return true;
+}
+
+bool ReadScale(FixoraOptions& options, const GivenValue& given) {
+    options.scale = Number(given.text);
+    if (options.scale != 1 && options.scale != 2)
+        return given.Expect("1 or 2");
+    return true;
+}
+
+bool ReadTalkers(FixoraOptions& options, const GivenValue& given) {
+    options.talkers = FixoraConfig::TalkersValue(given.text);
+    if (options.talkers.empty())
+        return given.Expect("GP or any");
+    return true;
+}
+
+bool ReadReceiver(FixoraOptions& options, const GivenValue& given) {
+    options.receiver = FixoraConfig::ProtocolValue(given.text);
+    if (options.receiver.empty())
+        return given.Expect("psrf, pmtk, ubx, pair or auto");
+    return true;
+}
+
+// An option that takes a value. Its Read function stores the value in the options, or returns
+// false with the message in the error.
+struct ValueOption {
+    const char* name;
+    bool (*read)(FixoraOptions& options, const GivenValue& given);
+};
+
+// The usage text is written by hand: an option added here has to be described there too.
+constexpr std::array kValueOptions = {
+    ValueOption{"--port", ReadPort},
+    ValueOption{"--replay", ReadReplay},
+    ValueOption{"--speed", ReadSpeed},
+    ValueOption{"--baud", ReadBaud},
+    ValueOption{"--scale", ReadScale},
+    ValueOption{"--talkers", ReadTalkers},
+    ValueOption{"--receiver", ReadReceiver},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +232,8 @@
     return std::string("fixora ") + FIXORA_VERSION;
 }
 
-// Serves Parse as the test for a permitted rate and Apply as the lookup of its position; -1 means
-// the rate is not in the list.
+// Serves ReadBaud as the test for a permitted rate and Apply as the lookup of its position; -1
+// means the rate is not in the list.
 int FixoraOptions::BaudListIndex(int baud) {
     for (size_t i = 0; i < kBaudRates.size(); ++i) {
         if (kBaudRates[i] == baud)
@@ -146,16 +270,6 @@
             value = argv[++i];
             return true;
         };
-        // Returns false in every case, so a branch can report and leave in one statement.
-        auto bad = [&](const std::string& expected) {
-            error = "bad value '";
-            error += value;
-            error += "' for ";
-            error += arg;
-            error += ": expected ";
-            error += expected;
-            return false;
-        };
         // Parsing goes on after such an option, so a later mistake still fails the whole command
         // line. Between --version and --list-ports the last one given wins.
         auto flag = [&](Action chosen) {
@@ -178,43 +292,6 @@
         } else if (arg == "--list-ports") {
             if (!flag(Action::ListPorts))
                 return false;
-        } else if (arg == "--port") {
-            if (!take())
-                return false;
-            if (value.empty())
-                return bad("a device such as /dev/ttyUSB0, or tcp://, udp:// or gpsd://");
-            // A source with a scheme is kept as written. Absolute would take it for a file name
-            // and fold its double slash into one.
-            if (SourceName::HasScheme(value)) {
-                SourceName source;
-                std::string why;
-                if (!SourceName::Parse(value, source, why)) {
-                    error = "bad value '";
-                    error += value;
-                    error += "' for --port: ";
-                    error += why;
-                    return false;
-                }
-                if (source.kind == SourceName::Kind::Replay)
-                    return bad("a device or a network source (--replay FILE plays a capture)");
-                port = value;
-            } else {
-                port = Absolute(value);
-            }
-        } else if (arg == "--replay") {
-            if (!take())
-                return false;
-            if (value.empty())
-                return bad("a capture file");
-            replay = Absolute(value);
-            // A capture that cannot be read is said at once, not after the window appears.
-            if (::access(replay.c_str(), R_OK) != 0) {
-                error = "cannot read the capture ";
-                error += replay;
-                error += ": ";
-                error += std::strerror(errno);
-                return false;
-            }
         } else if (arg == "--loop") {
             // Checked here and not through flag, which would also change the action.
             if (inlineValue) {
@@ -222,42 +299,10 @@
                 return false;
             }
             loop = true;
-        } else if (arg == "--speed") {
-            if (!take())
-                return false;
-            char* tail = nullptr;
-            speed = std::strtod(value.c_str(), &tail);
-            // Text left after the number, as in "2x", is refused. The range test is written as a
-            // negation so that NaN, which fails every comparison, is refused as well. Zero lies
-            // outside the range and so can mean that no speed was given.
-            if (value.empty() || *tail != 0 || !(speed >= 0.01 && speed <= 1000))
-                return bad("a number from 0.01 to 1000");
-        } else if (arg == "--baud") {
-            if (!take())
-                return false;
-            baud = Number(value);
-            // Text that is no number arrives as -1, which is in no list, so this one test covers
-            // both mistakes.
-            if (BaudListIndex(baud) < 0)
-                return bad("4800, 9600, 19200, 38400, 57600 or 115200");
-        } else if (arg == "--scale") {
-            if (!take())
-                return false;
-            scale = Number(value);
-            if (scale != 1 && scale != 2)
-                return bad("1 or 2");
-        } else if (arg == "--talkers") {
-            if (!take())
-                return false;
-            talkers = FixoraConfig::TalkersValue(value);
-            if (talkers.empty())
-                return bad("GP or any");
-        } else if (arg == "--receiver") {
-            if (!take())
-                return false;
-            receiver = FixoraConfig::ProtocolValue(value);
-            if (receiver.empty())
-                return bad("psrf, pmtk, ubx, pair or auto");
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // A missing value is reported by take and never reaches the Read function.
+            if (!take() || !option->read(*this, {arg, value, error}))
+                return false;
         } else {
             // Any "=value" part is already cut off here, so "--foo=1" is reported as "--foo".
             error = arg.starts_with("-") ? "unknown option " + arg
